The disc tree in the left pane has no context menu for its folders. Opening everything below a folder works only with the `*` key, which the window never mentions. Closing a whole branch means closing its folders one at a time, and a folder's full path cannot be copied.

Give the tree a context menu that goes to the parent folder, expands or collapses everything below the selected item, and copies its path within the session. Entries that cannot apply to the selected item should be greyed. The `*` key should keep expanding the branch, and `/` should collapse it. This matters on discs with deep directory trees.

`CLeftView` today offers, among other things, two that matter here beyond what `QTreeView` brings. Backspace and Alt+Up go to the folder above, and a selection change is passed on to the list. The constructor connects the selection and the `expanded` and `collapsed` signals, but it sets no context menu policy. A right click on the tree therefore does nothing of the tree's own; the event probably travels on to the parent widgets.

Part of the need is already met, but it is hidden. `QTreeView` itself expands the current branch recursively when `*` is pressed, and `keyPressEvent` passes that key through. `QTreeView` has no such key for the opposite direction. Collapsing a folder with the minus key or the mouse closes only that folder, so the folders inside it are still open when it is opened again.

The existing `*` behaviour also has a cost. Each folder that opens emits `expanded`, and the constructor connects that signal to `FitNames`, which calls `sizeHintForColumn(0)`. A branch with three closed folders that have subfolders measures the column more than three times, because the childless folders below them emit the signal too, although only the last measurement counts. On a disc with many directories this repeated work is pointless, and a menu entry that opens whole branches would make it more common.

I choose actions owned by the view, shown through `Qt::ActionsContextMenu`, rather than a menu built in a slot. With actions, the menu and the keys run the same code. A test can also trigger an entry through `actions()` without a modal menu blocking it. The class needs no new members either, because each action carries its command in `data()`, and small local functions find it there. The commands are numbered from 1, so an action without data, whose `toInt()` gives 0, is never taken for one of them.

I do not register real shortcuts on the actions. The main window also calls `SelectParent`, so it may well have a key of its own for that, and two shortcuts on one key make Qt treat the key as ambiguous. Instead, the menu texts name the key after a tab, which `QMenu` draws in the shortcut column. The keys themselves stay in `keyPressEvent`, and Backspace and Alt+Up keep their present branch there unchanged.

The branch commands start from the item in `m_content.Selected()`, the same source that `SelectParent` uses. A right click on an item selects it before the menu appears, so the entries act on the item that was clicked. `SelectParent` currently does its own range check on that index. The enabling code and the branch code need the same check, so I move it into one local function that returns the `TreeItem` or `nullptr`. `SelectParent` still returns `nullptr` for no selection and for a top-level item, and otherwise the entry of the item it leaves.

To find the branch I collect item indexes in a growing vector, beginning with the selected item and appending each item's `children`. There is no recursion, so a deeply nested directory cannot exhaust the stack. Items without children are skipped when the expansion state is set, because they have nothing to open or close.

During that loop I set `m_reloading`, which already keeps `FitNames` quiet while `Reload` expands items, and I call `FitNames` once afterwards. The same flag makes `OnSelChanged` return early. That does no harm here, because expanding and collapsing do not change the selection. I also call `scheduleDelayedItemsLayout()` first. While a layout is pending, `QTreeView` only records each expansion, and the measurement in `FitNames` then performs the layout once.

Take a session item with the folders MUSIC and DATA, where MUSIC contains ALBUM and DATA contains OLD, and everything is closed. With the session selected, `*` today emits `expanded` for the session, MUSIC and DATA and also for the childless ALBUM and OLD, and `FitNames` measures five times. With the new code only the session, MUSIC and DATA are opened and the column is measured once. Pressing `/` today only feeds Qt's type-ahead search. With the new code it closes MUSIC, DATA and the session, so opening the session again shows MUSIC and DATA closed.

For the path I walk from the selected index up through `parent()` and prepend each display text, stopping before the session item. With ALBUM selected, the clipboard receives `/MUSIC/ALBUM`, and with the session item selected it receives `/`. The session's own caption stays out, because it is a label and not a directory name. Two sessions can therefore give equal paths, which is consistent with a path within the session. Ctrl+C still goes to Qt, which copies the item's name, so that behaviour does not change.

The entries must be greyed correctly at every moment when the menu can open. The actions start disabled, because no item has been shown yet. `Reload` has to refresh them itself, since `OnSelChanged` returns at once while `m_reloading` is set. After that, `OnSelChanged` refreshes them whenever `m_content.Select` reports a changed item, and it does so before `UpdateAllViews` runs. If `Select` returns false, the item is the same one and the states still hold.

The rules for greying follow from the item. The parent entry needs `parent >= 0`, the two branch entries need at least one child, and copying needs only a selected item. `QAction::trigger()` does nothing on a disabled action, so `*` or `/` on a childless folder is simply consumed. With Ctrl, Alt or Meta held, both keys still go to `QTreeView`. Shift and the keypad modifier are allowed, because many layouts need one of them to type these characters.

One visible side effect is that `/` no longer takes part in type-ahead search. A slash is not a useful character in a directory name, so at most a session caption containing one is affected. I accept that in exchange for a key that pairs naturally with `*`. If the main window sets a context menu policy on this pane after constructing it, that setting would win over the one made here, and this still has to be checked.

Tests should load a disc with nested directories and trigger the actions by hand. They should check that collapsing and then reopening a folder shows its subfolders closed, and that expanding opens every level below. The clipboard should be checked for a nested folder and for the session item. The enabled states need checking right after a reload, on a session item, on a childless folder and with no selection. The existing checks for Backspace, Alt+Up and `SelectParent` should pass without modification.

@@ -1,9 +1,14 @@
 #include "desktop/mainwindow/left_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "iso9660/iso_model.h"
 #include "platform/ui/ui_images.h"
@@ -11,12 +16,85 @@
 #include "res/resource.h"
 
 namespace {
+
+// The commands of the tree's context menu, kept as the data of their actions; 0 is an action without one.
+enum TreeCommand : int {
+    TREE_PARENT = 1,
+    TREE_EXPAND_BELOW,
+    TREE_COLLAPSE_BELOW,
+    TREE_COPY_PATH,
+};
 
 QIcon PairIcon(int normal, int selected) {
     QIcon icon;
     icon.addPixmap(ckvd::ui::DrawImage(normal, 16), QIcon::Normal);
     icon.addPixmap(ckvd::ui::DrawImage(selected, 16), QIcon::Selected);
     return icon;
+}
+
+// The selected item, or nullptr when there is none.
+const TreeItem* SelectedItem(const CLeftViewModel& content) {
+    const int item = content.Selected();
+    if (item < 0 || static_cast<size_t>(item) >= content.Items().size())
+        return nullptr;
+    return &content.Items()[static_cast<size_t>(item)];
+}
+
+// `top` and all items below it. The list grows while it is walked, so any nesting depth is safe.
+std::vector<int> BranchFrom(const std::vector<TreeItem>& items, int top) {
+    std::vector<int> branch{top};
+    for (size_t i = 0; i < branch.size(); ++i) {
+        const auto& children = items[static_cast<size_t>(branch[i])].children;
+        branch.insert(branch.end(), children.begin(), children.end());
+    }
+    return branch;
+}
+
+// The path of an item within its session, "/DIR/SUB"; the session's own item is "/".
+QString PathOf(const TreeItemModel& model, int item) {
+    QString path;
+    for (QModelIndex i = model.IndexOf(item); i.parent().isValid(); i = i.parent())
+        path.prepend(QString("/") + i.data().toString());
+    return path.isEmpty() ? QString("/") : path;
+}
+
+// Adds a command to the view's context menu, disabled until an item is shown.
+void AddCommand(QWidget& view, TreeCommand command, const QString& text, std::function<void()> run) {
+    auto* action = new QAction(text, &view);
+    action->setData(static_cast<int>(command));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &view, [run = std::move(run)] { run(); });
+    view.addAction(action);
+}
+
+// Enables the commands that apply to the selected item and greys the others.
+void EnableCommands(const QWidget& view, const CLeftViewModel& content) {
+    const TreeItem* item = SelectedItem(content);
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions) {
+        switch (action->data().toInt()) {
+        case TREE_PARENT:
+            action->setEnabled(item && item->parent >= 0);
+            break;
+        case TREE_EXPAND_BELOW:
+        case TREE_COLLAPSE_BELOW:
+            action->setEnabled(item && !item->children.empty());
+            break;
+        case TREE_COPY_PATH:
+            action->setEnabled(item != nullptr);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Runs a command as its menu entry would; a greyed one does nothing.
+void TriggerCommand(const QWidget& view, TreeCommand command) {
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == command)
+            action->trigger();
 }
 
 } // namespace
@@ -123,11 +201,31 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OnSelChanged(); });
     connect(this, &QTreeView::expanded, this, [this] { FitNames(); });
     connect(this, &QTreeView::collapsed, this, [this] { FitNames(); });
+
+    const auto setBranch = [this](bool expand) {
+        if (!SelectedItem(m_content))
+            return;
+        const auto& items = m_content.Items();
+        m_reloading = true;
+        scheduleDelayedItemsLayout(); // one layout for the whole branch
+        for (int item : BranchFrom(items, m_content.Selected()))
+            if (!items[static_cast<size_t>(item)].children.empty())
+                setExpanded(m_model->IndexOf(item), expand);
+        m_reloading = false;
+        FitNames();
+    };
+    // The keys after the tabs are only shown by the menu; keyPressEvent takes them.
+    AddCommand(*this, TREE_PARENT, "&Parent Folder\tBackspace", [this] { SelectParent(); });
+    AddCommand(*this, TREE_EXPAND_BELOW, "&Expand All Below\t*", [setBranch] { setBranch(true); });
+    AddCommand(*this, TREE_COLLAPSE_BELOW, "&Collapse All Below\t/", [setBranch] { setBranch(false); });
+    AddCommand(*this, TREE_COPY_PATH, "Copy Pa&th",
+               [this] { QGuiApplication::clipboard()->setText(PathOf(*m_model, m_content.Selected())); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CLeftView::FitNames() {
     // No name is cut: the column is at least as wide as the widest item shown, and a narrower tree scrolls
-    // sideways.
+    // sideways. A fill, or a branch opened or closed as a whole, is measured once, when it is done.
     if (!m_reloading)
         header()->setMinimumSectionSize(std::max(sizeHintForColumn(0), 20));
 }
@@ -143,6 +241,7 @@
     if (sel.isValid())
         selectionModel()->setCurrentIndex(sel, QItemSelectionModel::ClearAndSelect);
     m_reloading = false;
+    EnableCommands(*this, m_content); // OnSelChanged passed over the selection made here
     FitNames();
 }
 
@@ -160,20 +259,24 @@
 }
 
 const FileEntry* CLeftView::SelectParent() {
-    const int item = m_content.Selected();
-    if (item < 0 || static_cast<size_t>(item) >= m_content.Items().size())
+    const TreeItem* child = SelectedItem(m_content);
+    if (!child || child->parent < 0)
         return nullptr;
-    const TreeItem& child = m_content.Items()[static_cast<size_t>(item)];
-    if (child.parent < 0)
-        return nullptr;
-    setCurrentIndex(m_model->IndexOf(child.parent));
-    return child.entry;
+    setCurrentIndex(m_model->IndexOf(child->parent));
+    return child->entry;
 }
 
 void CLeftView::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) ||
         (event->key() == Qt::Key_Up && event->modifiers() == Qt::AltModifier)) {
         SelectParent();
+        return;
+    }
+    // Shift and the keypad are let through: many layouts type these characters with them.
+    const bool star = event->key() == Qt::Key_Asterisk;
+    if ((star || event->key() == Qt::Key_Slash) &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        TriggerCommand(*this, star ? TREE_EXPAND_BELOW : TREE_COLLAPSE_BELOW);
         return;
     }
     QTreeView::keyPressEvent(event);
@@ -186,6 +289,8 @@
     if (selected.isEmpty())
         return; // a change with no new item
     uint32_t hint = 0;
-    if (m_content.Select(m_model->ItemOf(selected.front()), &hint))
+    if (m_content.Select(m_model->ItemOf(selected.front()), &hint)) {
+        EnableCommands(*this, m_content);
         m_doc.UpdateAllViews(true, hint);
-}
+    }
+}
